Changing a weapon plays a put-down sound and a take sound at the character, but the other ways of equipping are silent. A grenade, a carry item or another unit on a launcher stack arrives without a sound, whether it comes from the world or from a container. A grenade or carry slot also drops its old contents unheard. Players should hear these actions too: the take sound when a unit really reaches its slot, and one put-down sound when such a slot gives up units of another kind. The sounds of a weapon change stay as they are.

The end of `pickUpWeapon` is the one place that makes equipping audible. It asks the game for its aural manager and, when there is one, plays `EQUIP_DROP_SOUND` and then `EQUIP_TAKE_SOUND` at the character's position. The stacking path of the same function returns earlier, straight after `collectPickup` and `removeFromWorld`, so a second launcher of the same kind goes onto the stack without a sound.

The grenade and carry item paths have the same gap. Both build a `PickupId`, let the character collect it, take it out of the world on success and return true. In `pickUpStored`, the grenade, carry item and stacked weapon cases create the source container and call `takeIntoEquipment`, again with no sound. The cause is simply that the sound code sits inline in one branch and the other branches never reach it.

The smallest idea would be to copy the aural block into each of these branches. That would mean six more copies of the null check and the volumes, and the branches already repeat themselves: three collect from the world in identical lines and three take from a source in identical lines. I prefer one helper for each of those two moves, with the sound inside it, so that a branch cannot move a unit and forget to play it.

All of this can live in the anonymous namespace. The helpers need only the game, the character and values that the handler passes in, so the class gains no members and its interface stays as it is. `equipPlaySound` does the lookup and the call, and two thin functions on top of it fix which sound goes with which volume.

The take sound has to mean that something was taken. For items in the world this is easy, because `collectPickup` answers whether the character collected the item, and the present code already makes `removeFromWorld` depend on that answer. `equipCollectFromWorld` keeps that order and plays the sound after the removal. If the character refuses, the item stays in the world and nothing is heard.

Stored items are harder, because `ItemContainer::takeIntoEquipment` returns void. A container that no longer holds the unit would give no sign of it, and a sound played regardless would announce a grenade that never arrived. So `equipTakeFromSource` reads the amount of the target slot before and after the call and plays the sound only when the amount has grown. The slot type is a parameter, since grenades, carry items and stacked launchers are counted in different slots.

For the put-down sound, `prepareSlot` is the right place. It is the function that passes the old units of a grenade or carry slot to `disposeOf`, so it knows whether there was anything to give up. The loop disposes of the units one at a time, but the sound belongs after the loop. Three grenades dropped in the same instant should not play the same sound three times on top of each other.

Take a grenade slot that holds 3 units of index 5 when a loose grenade of index 7 arrives, and assume the person may carry 2 of it. Today the three old units are disposed of, the new one is collected and no sound plays. With the change, sound 34 plays once at volume 0.15 after the third unit has been disposed of, and sound 12 follows once the new grenade is collected.

Now take a stored carry item whose kind already lies in the slot at amount 1, with room for one more. Nothing is given up, so there is no put-down sound. If the source hands the unit over, the amount goes from 1 to 2 and the take sound plays. If the source turns out to be empty, the amount is 1 before and 1 after, and nothing is heard. The return value is true in both cases, as it is now.

There is a mixed case that I accept deliberately. A slot may give up its old units and then fail to receive the new one, for instance because the source has run out. Then the put-down sound plays alone. That is accurate, because the old units really have left the slot. The guard on `slot.amount` covers the opposite case, where the slot remembers another kind at amount 0 and has nothing to put down.

The sounds of a weapon change must not shift. That path plays the put-down sound unconditionally, so it is heard even when the weapon goes into an empty slot. It would be tempting to make it conditional like the new one, but that changes what players hear today and is not what is wanted. I only route the two calls through the helpers, in the same order, and note the unconditional sound in a comment.

`equipPlaySound` checks both the game and the character before it uses them. The handler probably does not check the game in every branch that collects from the world, so the helper should not assume that it is there. A game without an aural manager stays silent, exactly as the weapon path treats it. The comment above the sound constants speaks only of a weapon, so it has to be widened as well.

Two consequences deserve attention. `prepareCarrySlot` and `prepareGrenadeSlot` are public, so code that calls them directly also gets the put-down sound when the slot gives up units, which fits what happens there. And a `PickupId` with several parts calls the handler once for each part, so collecting several grenades in one request plays one take sound per grenade. It still has to be checked that `collectPickup` and the containers play no sound of their own, or a pick-up would be heard twice.

A test should use an aural manager that records its calls. It should pin down that a collected grenade, a collected carry item and a stacked launcher each give one take sound, and that a refused collection gives none. For stored units it should compare a source that delivers with one that does not. Replacing three grenades should give exactly one put-down sound before the take sound, and a plain weapon change should still give its two sounds in the present order.

@@ -43,7 +43,8 @@
 // Slot keys mean something only within their kind: key 0 fits a grenade here, while a weapon's
 // slot 0 makes it a primary.
 const int32_t EQUIP_CARRY_SLOT_KEY = 1;
-// Sounds of a weapon taken up: the one put down, then the one taken.
+// Sounds of equipment taken up: the one of putting down, then the one of taking. Weapons, grenades
+// and carry items share them.
 const int32_t EQUIP_DROP_SOUND = 34;
 const float EQUIP_DROP_SOUND_VOLUME = 0.15f;
 const int32_t EQUIP_TAKE_SOUND = 12;
@@ -69,6 +70,54 @@
 // they come from a count and not from a container.
 PickupId equipMakeStoredId(GameServices* game, const ItemKey& key, int32_t sourceContainer) {
     return makeStoredItemPickupId(game, key, sourceContainer, std::string(), Ogre::Vector3::ZERO);
+}
+
+// Plays a sound of equipping where the character stands. Without a game, a character or an aural
+// manager nothing is heard.
+void equipPlaySound(GameServices* game, const Character* character, int32_t sound, float volume) {
+    if (!game || !character)
+        return;
+    if (Aural::ManagerInterface* aural = game->getAuralManager())
+        aural->playSoundAt(sound, character->getPosition(), volume);
+}
+
+// Meant once for all that a slot gives up, not once for each unit.
+void equipPlayPutDownSound(GameServices* game, const Character* character) {
+    equipPlaySound(game, character, EQUIP_DROP_SOUND, EQUIP_DROP_SOUND_VOLUME);
+}
+
+// Meant for a unit that has reached its slot, not for an attempt.
+void equipPlayTakeSound(GameServices* game, const Character* character) {
+    equipPlaySound(game, character, EQUIP_TAKE_SOUND, EQUIP_TAKE_SOUND_VOLUME);
+}
+
+// The units counted in a slot of the character's person; 0 without a person.
+int32_t equipCountSlot(const Character* character, int32_t slotType) {
+    const Person* person = character->getPerson();
+    return person ? person->getItemSlot(slotType).amount : 0;
+}
+
+// Lets the character collect an item that lies in the world into a slot that is ready for it. A
+// refused item stays in the world, and nothing is heard.
+void equipCollectFromWorld(GameServices* game, Character* character, PickupId& taken) {
+    if (!character->collectPickup(taken))
+        return;
+    taken.removeFromWorld();
+    equipPlayTakeSound(game, character);
+}
+
+// Moves one stored unit from its source into the slot, which has to be ready for it. The container
+// does not answer whether it gave the unit, so the amount in the slot decides whether the taking is
+// heard. Example: an amount of 1 that is 2 afterwards sounds, one that is still 1 does not.
+void equipTakeFromSource(GameServices* game, Character* character, const ItemKey& key, int32_t sourceContainer,
+                         const std::string& name, int32_t slotType) {
+    std::unique_ptr<ItemContainer> source = equipMakeSourceContainer(sourceContainer, game, character, name);
+    if (!source)
+        return;
+    const int32_t before = equipCountSlot(character, slotType);
+    source->takeIntoEquipment(key);
+    if (equipCountSlot(character, slotType) > before)
+        equipPlayTakeSound(game, character);
 }
 
 }  // namespace
@@ -130,6 +179,10 @@
                 PickupId old = equipMakeStoredId(game, oldKey, NO_ITEM_CONTAINER);
                 disposeOf(old);
             }
+            // One sound for the whole lot. A slot that only remembers its kind at amount 0 has
+            // nothing to put down and stays silent.
+            if (slot.amount > 0)
+                equipPlayPutDownSound(game, character);
         }
         // The new unit is not counted here: the caller adds it afterwards by collecting the
         // pick-up or taking it from the source container.
@@ -157,8 +210,7 @@
     if (!prepareCarrySlot(makeCarryItemPickupId(game, item), item->getSpec()))
         return false;
     PickupId taken = makeCarryItemPickupId(game, item);
-    if (character->collectPickup(taken))
-        taken.removeFromWorld();
+    equipCollectFromWorld(game, character, taken);
     return true;
 }
 
@@ -170,8 +222,7 @@
     if (!prepareGrenadeSlot(makeGrenadePickupId(game, grenade), grenade->getSpec()))
         return false;
     PickupId taken = makeGrenadePickupId(game, grenade);
-    if (character->collectPickup(taken))
-        taken.removeFromWorld();
+    equipCollectFromWorld(game, character, taken);
     return true;
 }
 
@@ -205,9 +256,9 @@
             equipIsStackableSecondary(character->getSecondaryWeapon(), spec->getIndex())) {
             if (!character->canTakeAnotherSecondary())
                 return false;
+            // Only the take sound is heard here, as the stack gives up nothing.
             PickupId taken = makeWeaponPickupId(game, weapon);
-            if (character->collectPickup(taken))
-                taken.removeFromWorld();
+            equipCollectFromWorld(game, character, taken);
             return true;
         }
         old = character->getSecondaryWeapon();
@@ -263,10 +314,9 @@
         weapon->removeFromWorld();
     }
     game->removeWeapon(weapon);
-    if (Aural::ManagerInterface* aural = game->getAuralManager()) {
-        aural->playSoundAt(EQUIP_DROP_SOUND, character->getPosition(), EQUIP_DROP_SOUND_VOLUME);
-        aural->playSoundAt(EQUIP_TAKE_SOUND, character->getPosition(), EQUIP_TAKE_SOUND_VOLUME);
-    }
+    // A weapon change always has both sounds, even when the weapon goes into an empty slot.
+    equipPlayPutDownSound(game, character);
+    equipPlayTakeSound(game, character);
     return true;
 }
 
@@ -282,8 +332,7 @@
         // slot leaves the unit where it is stored.
         if (prepareGrenadeSlot(equipMakeStoredId(game, key, sourceContainer),
                                game->getContent().getProjectileSpec(key.index))) {
-            if (auto source = equipMakeSourceContainer(sourceContainer, game, character, owner.getName()))
-                source->takeIntoEquipment(key);
+            equipTakeFromSource(game, character, key, sourceContainer, owner.getName(), EQUIP_GRENADE_SLOT);
         }
         return true;
     }
@@ -291,18 +340,15 @@
         if (!prepareCarrySlot(equipMakeStoredId(game, key, sourceContainer),
                               game->getContent().getCarryItemSpec(key.index)))
             return false;
-        if (auto source = equipMakeSourceContainer(sourceContainer, game, character, owner.getName()))
-            source->takeIntoEquipment(key);
+        equipTakeFromSource(game, character, key, sourceContainer, owner.getName(), EQUIP_CARRY_SLOT);
         return true;
     }
     case EQUIP_WEAPON_KIND: {
         // A matching stack takes the unit as a count, without spawning a weapon. When the stack is
         // full, the unit stays in its source.
         if (equipIsStackableSecondary(character->getSecondaryWeapon(), key.index)) {
-            if (character->canTakeAnotherSecondary()) {
-                if (auto source = equipMakeSourceContainer(sourceContainer, game, character, owner.getName()))
-                    source->takeIntoEquipment(key);
-            }
+            if (character->canTakeAnotherSecondary())
+                equipTakeFromSource(game, character, key, sourceContainer, owner.getName(), EQUIP_SECONDARY_SLOT);
             return true;
         }
         const WeaponSpec* spec = game->getContent().getWeaponSpec(key.index);
